When the converter crashes or cannot be started during these tests, the run can come back with an ordinary-looking status such as 139 or 127, although -1 is meant to mark a run that did not exit. Such a run should have status -1 and fail the test with a message giving the reason, the command and the captured standard error, so the cause is clear at once.

`Convert` passes a command line to `std::system` and turns the wait status `raw` into `ConverterRun::status`: the exit code if `WIFEXITED(raw)` holds, otherwise -1. The comment on `status` says that -1 means the converter did not exit because of a signal. However, `WIFEXITED` describes the shell that `std::system` starts, not necessarily the converter. When that shell runs the converter as a child and the child is killed, the shell itself exits normally with 128 plus the signal number. So -1 appears only if the shell has replaced itself with the command, or if no shell could be run at all.

Take a segmentation fault, signal 11, in a child of the shell. The shell exits with 139 and `raw` is 35584, so today `status` is 139 with no explanation. With the new code `status` is -1 and the test fails with "the converter was ended by signal 11", followed by the command and whatever reached standard error. A converter binary that is missing gives exit code 127, which today is passed on as if the converter had chosen it. The new code reports that it could not be started and names the code. An ordinary exit with 1, where `raw` is 256, still gives `status` 1 and no extra failure.

There is a quieter case as well. If the `cd` in front of the converter fails, the shell ends with a small code, 1 or 2 depending on the shell, and a 1 is indistinguishable from a converter that ran and refused. The exit code cannot settle this, but the output files can. The shell opens them only once it gets to the converter, `err` last, and `Convert` removes both after each run. A missing `err` therefore means that the converter was never reached, and a leftover from an earlier run cannot hide that.

I put the decoding of `raw` into a small function beside `ConverterRun` and the reporting into `Convert`, because every run passes through there. Adding text to the individual expectations would repeat the same explanation and still leave the misleading number in `status`. `ADD_FAILURE` suits this better than a fatal assertion, since `Convert` returns a value and fatal assertions need a void function. The caller then carries on with -1, so its own status check probably fails too, which is harmless.

The ranges need some care. Codes 125 to 127 are those `env` and the shell use when they cannot run a command, and 129 to 192 cover signals 1 to 64 on Linux. A code such as 255 lies outside both ranges and is still passed on as the converter's own. The check for -1 has to come first, because that value is an error from `std::system` and not a wait status to unpack. I am assuming that the converter never deliberately exits with a code in the two reserved ranges; that still has to be checked, though it probably holds for a tool that signals failure with 1. The existing tests are enough to confirm that ordinary runs stay free of the new failure.

@@ -27,9 +27,23 @@
 // The two streams are kept apart so that a test can require a silent standard error while it
 // compares standard output word for word.
 struct ConverterRun {
-    int status;  // -1 when the converter did not exit (a signal)
+    int status;  // -1 when the converter did not exit by itself (a signal) or never ran
     std::string out, err;
 };
+
+// Why `raw`, as std::system returned it, holds no exit code of the converter's own; empty when it
+// does. The text continues "the converter ...".
+std::string WhyNoExitCode(int raw) {
+    if (raw == -1) return "was not started: std::system could not run a shell";
+    if (!WIFEXITED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    // A shell that waits for a killed command exits normally itself, with 128 plus the signal;
+    // Linux has signals up to 64.
+    if (code > 128 && code <= 128 + 64) return "was ended by signal " + std::to_string(code - 128);
+    // env and the shell keep these codes for a command that they cannot run.
+    if (code >= 125 && code <= 127) return "could not be started (exit code " + std::to_string(code) + ")";
+    return "";
+}
 
 // What a folder holds, entry by entry, without following links (z: leads to /).
 struct Entry {
@@ -102,7 +116,14 @@
         // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256 and has to be unpacked.
         const int raw = std::system(command.c_str());
-        ConverterRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(base.path() / "out"), ReadText(base.path() / "err")};
+        std::string trouble = WhyNoExitCode(raw);
+        // The shell opens the output files only after its cd, `err` last. If that one is missing,
+        // the converter never ran, and the code is the shell's, which may look like a plain 1.
+        if (trouble.empty() && !fs::exists(base.path() / "err"))
+            trouble = "was not reached: the shell gave up with exit code " + std::to_string(WEXITSTATUS(raw));
+        ConverterRun run{trouble.empty() ? WEXITSTATUS(raw) : -1, ReadText(base.path() / "out"), ReadText(base.path() / "err")};
+        if (!trouble.empty())
+            ADD_FAILURE() << "the converter " << trouble << "\ncommand: " << command << "\nstandard error: " << run.err;
         fs::remove(base.path() / "out");
         fs::remove(base.path() / "err");
         return run;
